In EachPartOfTheWalkAloneMakesTheProjectDirty, the sample, file, PFA file and argument cases each repeat the same dirty check and reset by hand. State that sequence once for these four cases, and have a failed check say which part the project missed. The cases and expected values must stay the same.

The test marks one part of a clean project, expects pm_ProjectDirty to answer 1, and then calls pm_ProjectUnchanged so that the next part starts from a clean project. The sample, file, PFA file and argument blocks each write out the last two steps in identical form. Only the marking calls differ, yet they are half or less of each block. The reset also matters: if a new block left it out, the following check could pass because of the earlier mark.

I want one local lambda, expect_dirty_then_clean, that does the check and then the reset. A lambda fits better than a function at file level, because the sequence serves this test only and can capture p. A table of parts would be heavier, since the PFA block needs two marking calls and the others need one. The first block stays as it is: it has to put the containers back between its check and its reset, so the shared sequence does not suit it.

Sharing the EXPECT_EQ has one cost. Today a failure reports the line of its own block, whereas a shared check always reports the line inside the lambda. The lambda therefore takes a label and streams it into the failure message. Take the sample block: after pm_SampleChanged the expected answer is 1, both now and with the lambda. If the walk skipped samples, the answer would be 0. The present check then shows only the expression and the two values at that block's line, while the new one also prints "sample". For the argument block the printed label is "argument".

The order of marking, checking and resetting does not change, and neither do the arguments of the marking calls. The PFA block still marks both the root and the PFA file before its check, as its comment requires. The closing expectation that pm_ProjectDirty answers 0 stays in place and still follows the last reset. No further test is needed, because these are the same assertions on the same states.

@@ -328,6 +328,14 @@
   // Each block marks one part, checks the project, then calls pm_ProjectUnchanged, so the next
   // block starts from a clean project.
   ProjectPtr p = CleanProject();
+  // The last two steps of a block. `part` names the marked part, since a failure always reports
+  // the line in here. The first block spells the steps out, because it has to put the containers
+  // back between them.
+  auto expect_dirty_then_clean = [&](const char *part) {
+    EXPECT_EQ(pm_ProjectDirty(p.get()), 1) << part;
+    pm_ProjectUnchanged(p.get());
+  };
+
   pm_ProjectChanged(p.get());
   // The walk ends at the project's own record: the containers are never
   // looked at, so a project without them still answers.
@@ -343,23 +351,19 @@
   pm_ProjectUnchanged(p.get());
 
   pm_SampleChanged(Sample(p.get(), 1, 1));
-  EXPECT_EQ(pm_ProjectDirty(p.get()), 1);
-  pm_ProjectUnchanged(p.get());
+  expect_dirty_then_clean("sample");
 
   pm_FileChanged(pm_FileFindByNumber(p->files, 2));
-  EXPECT_EQ(pm_ProjectDirty(p.get()), 1);
-  pm_ProjectUnchanged(p.get());
+  expect_dirty_then_clean("file");
 
   // Marking a PFA file alone would not be enough. Following the rule tested above, the root must
   // be changed as well before the project sees it.
   pm_ProcFilesChanged(p->pfa_root);
   pm_PFAFileChanged(p->pfa_root->lists[0]);
-  EXPECT_EQ(pm_ProjectDirty(p.get()), 1);
-  pm_ProjectUnchanged(p.get());
+  expect_dirty_then_clean("PFA file");
 
   pm_ArgumentChanged(pm_ProcessFindByNumber(p->process_lists->lists[2], 2)->arguments);
-  EXPECT_EQ(pm_ProjectDirty(p.get()), 1);
-  pm_ProjectUnchanged(p.get());
+  expect_dirty_then_clean("argument");
   EXPECT_EQ(pm_ProjectDirty(p.get()), 0);
 }
 
